When `CopyIntoRoot` replaces an existing file and the copy then fails, for example because the source cannot be read or a write is refused, the old file's clusters are already free while its folder entry still points at them, and the clusters taken for the new content stay allocated. A copy of a new file that fails this way loses its clusters too. A failed replacement should keep the old file whenever the free clusters can hold the new content, and otherwise leave an empty file. Damaged cluster chains must not inflate the room counted for a replacement.

In `CopyFile`, the replacement of an existing file starts by giving up the old one. Once the room check passes, `FreeChain(old.cluster)` runs, then `Allocate`, then `WriteData`. If `WriteData` returns false, the function simply returns false as well. By then the old chain is free in the in-memory FAT, the new chain is allocated with no entry naming it, and the folder entry still holds the old first cluster and the old size. The shell calls `Flush` even after a failed copy, so this state reaches the disk.

Take 4096-byte clusters, an old file of 5000 bytes in clusters 2 and 3, 100 free clusters from 50 onwards, and `nextFree_` at 50. The new content is 10000 bytes, so `needed` is 3. The present code frees 2 and 3, allocates 50, 51 and 52, and fails in `WriteData`. The entry still says cluster 2, which is now free, so a later allocation can hand it to another file. Clusters 50 to 52 belong to nothing. A brand new file has the second half of the same problem: only a failing `AddEntry` frees its clusters today, not a failing `WriteData`.

The simplest repair would be to free the new chain when `WriteData` fails and to link the old one again. That is only sound if the new content did not reuse old clusters, because `WriteData` may already have overwritten some of them. Freeing first is exactly what makes that reuse possible, so I change the order instead. When `needed <= freeCount_`, the new content goes beside the old, the entry is switched over, and the old clusters are freed last. In the example, a failure now frees 50 to 52 and returns `freeCount_` to 100, with the old file untouched in 2 and 3. On success the entry names 50, clusters 2 and 3 are released, and `freeCount_` ends at 99.

That order cannot serve a nearly full volume, and I do not want to refuse a replacement that is accepted today. With 1 free cluster, 2 old ones and `needed` at 3, the old clusters have to be reused. In that case I first check that the source opens, then write the entry with cluster 0 and size 0 through `UpdateEntry`, and only then free the old chain. If either of the first two steps fails, the old chain has not been released. If something fails later, the result is an empty file and 3 free clusters, instead of an entry pointing into clusters that may soon hold something else. An entry with first cluster 0 is nothing new, since an empty source already produces one.

Both cases can share one failure path. `WriteData` and the entry update or creation become a single condition, and when it is false `FreeChain(first)` returns the new clusters. A failed `UpdateEntry` is treated just as a failed `AddEntry` is today. If the device reports a failure but stored the sector anyway, the entry could still name freed clusters. I accept that, because the result of a failed write cannot be known from here.

Keeping the old chain until the end creates a hazard of its own. On a damaged volume the old chain may run into a cluster that the FAT marks as free, which is just what the present failure leaves behind. `Allocate` could take that cluster for the new content, and walking the old chain afterwards would then free the new file. So I take the old chain as a list before allocating and free exactly that list.

The list must also be right, because it decides whether the old file may be given up. `Chain` currently includes a free cluster that it reaches, although that cluster is already part of `freeCount_`. In a loop it also keeps collecting until it has `clusters_ + 1` entries. With 1000 clusters, none of them free, and a chain 2, 3, 2, it returns 1001 entries, so a 3-cluster replacement passes the room check. The old chain is then freed, and `Allocate` finds only two clusters and fails.

I therefore end a chain before a free cluster and cut a loop before its first repeated cluster. The example then counts 2 clusters, and the replacement is refused with the old file left alone. The cut needs a table of seen clusters, but it only runs when the walk has collected more entries than the volume has clusters, so an intact chain costs one extra FAT lookup per step. Folder loading accepts a chain only if its last cluster carries an end mark, and a shortened chain still ends in an ordinary link, so damaged folders are still rejected.

One effect is noticeable on success. A replaced file now moves to other clusters when there is room, where it could previously land on its old ones. Its name and its place in the folder stay the same, because the entry is still changed through `UpdateEntry`.

Tests should use a scripted disk that fails a data write during a replacement, once with plenty of room and once with too little. The first should find the old content and the old free count after `Flush`. The second should find an empty file with its clusters free. I would add a failed copy of a new file that leaks nothing, a successful replacement on a full volume, and a looping old chain whose replacement is refused.

@@ -4,8 +4,9 @@
  * checks sector 0 for a boot sector or else takes the first partition entry, and ReadLayout
  * derives the geometry and keeps the cluster-describing part of the first FAT in memory.
  * Allocation and freeing change only that copy and record its dirty sectors, while file data and
- * folder entries go to disk at once. Flush must follow the copies: until it writes every FAT copy
- * and the FSInfo counts, the disk's own FAT is unchanged.
+ * folder entries go to disk at once. A file that replaces another is written beside it when the
+ * free clusters allow, and the old clusters are freed last. Flush must follow the copies: until it
+ * writes every FAT copy and the FSInfo counts, the disk's own FAT is unchanged.
  */
 #include "platform/fatvolume.h"
 
@@ -72,6 +73,15 @@
   // Seconds go in two-second steps: 14:30:46 packs as 14<<11 | 30<<5 | 23 = 0x73D7.
   const uint32_t time = uint32_t(tm->tm_hour) << 11 | uint32_t(tm->tm_min) << 5 | tm->tm_sec / 2;
   return date << 16 | time;
+}
+
+// Cuts a cluster chain before the first cluster that it holds a second time. Every cluster number
+// in it is below limit.
+void CutLoop(std::vector<uint32_t>& chain, uint32_t limit) {
+  std::vector<bool> seen(limit, false);
+  size_t n = 0;
+  for (; n < chain.size() && !seen[chain[n]]; ++n) seen[chain[n]] = true;
+  chain.resize(n);
 }
 
 // As the system does after the disk changed its medium: TEST UNIT READY
@@ -257,12 +267,14 @@
 bool FatVolume::IsEnd(uint32_t v) const { return v >= (EndMark() & ~7u); }
 
 std::vector<uint32_t> FatVolume::Chain(uint32_t first) const {
-  // Follows the links from first until a value that is no data cluster number; first = 0 gives an
-  // empty chain.
+  // Follows the links from first until a value that is no data cluster number, or until a cluster
+  // marked free, which belongs to no chain; first = 0 gives an empty chain.
   std::vector<uint32_t> chain;
-  // A chain never holds more clusters than the volume: a loop ends here.
-  for (uint32_t c = first; c >= 2 && c < clusters_ + 2 && chain.size() <= clusters_; c = GetFat(c))
+  for (uint32_t c = first;
+       c >= 2 && c < clusters_ + 2 && GetFat(c) != 0 && chain.size() <= clusters_; c = GetFat(c))
     chain.push_back(c);
+  // More clusters than the volume has: the chain loops, and each cluster is to count once.
+  if (chain.size() > clusters_) CutLoop(chain, clusters_ + 2);
   return chain;
 }
 
@@ -357,22 +369,42 @@
   Entry old;
   const bool exists = Find(Entries(dir), name, &old);
   if (exists && old.IsFolder()) return false;
+  // Listed before allocating: a damaged chain may run into a free cluster, which the new content
+  // could take and which must not be freed with the old.
+  const std::vector<uint32_t> oldChain = Chain(exists ? old.cluster : 0);
+  const auto freeOld = [&] {
+    for (uint32_t c : oldChain) {
+      SetFat(c, 0);
+      ++freeCount_;
+    }
+  };
   // The old content makes room for the new; a file that does not fit leaves
   // the old one as it was.
-  const size_t oldClusters = exists ? Chain(old.cluster).size() : 0;
-  if (needed > uint64_t(freeCount_) + oldClusters) return false;
-  // Freed before allocating, so the new content may reuse the old clusters.
-  if (exists) FreeChain(old.cluster);
+  if (needed > uint64_t(freeCount_) + oldChain.size()) return false;
+  // With room for both, the old content stays until the new is stored, so a failed copy keeps it.
+  const bool beside = needed <= freeCount_;
+  if (!beside) {
+    // The old clusters are needed. The entry lets go of them first, so a copy that fails later
+    // leaves an empty file and not one that points at free clusters.
+    if (!std::ifstream(source, std::ios::binary)) return false;
+    if (!UpdateEntry(dir, old, 0, 0, stamp)) return false;
+    freeOld();
+  }
   std::vector<uint32_t> clusters;
   if (!Allocate(uint32_t(needed), clusters)) return false;
-  if (!WriteData(source, size, clusters)) return false;
   const uint32_t first = clusters.empty() ? 0 : clusters[0];
   // An existing entry keeps its names and its place; only its cluster, size, stamps and archive
   // bit change.
-  if (exists) return UpdateEntry(dir, old, first, uint32_t(size), stamp);
-  if (AddEntry(dir, name, kArchive, first, uint32_t(size), stamp, nullptr)) return true;
-  FreeChain(first);  // no name for it: its clusters stay free
-  return false;
+  const bool stored =
+      WriteData(source, size, clusters) &&
+      (exists ? UpdateEntry(dir, old, first, uint32_t(size), stamp)
+              : AddEntry(dir, name, kArchive, first, uint32_t(size), stamp, nullptr));
+  if (!stored) {
+    FreeChain(first);  // no entry for the new content: its clusters are free again
+    return false;
+  }
+  if (beside) freeOld();
+  return true;
 }
 
 bool FatVolume::WriteData(const std::filesystem::path& source, uint64_t size,
